The second-chance dialog's scene test covers one path: a purchase with keys to spare, then a decline by touching outside the card. It never reads the key total after the decline, so a decline that took a key would pass. Nothing checks an offer made one key short, an offer that takes the last key, an offer left to run out, or a request for the dialog while the run still goes on. Please cover these cases and check the keys at each stage, because keys are what the player pays with. All the existing checks must stay.

SecondChanceDialogTakesTouchesOnItsButtonsAndOutside starts with totalKey at 3, sets statusGame to over, opens the dialog and touches the card's title. It then buys a second chance, crashes again and declines by touching the point {30, 30}. The key total is read only once, right after the purchase, where it must be 2. That one reading is the weakness I want to fix.

Take the decline as an example. After the purchase the player holds 2 keys, and the test then checks the closed dialog, the bonus box and 5000 coins. If PanelOutsideClick took a key, the total would fall from 2 to 1 and every one of those checks would still pass. With the new lines the total is stored in keysLeft before the second crash and compared after the touch, so 1 against 2 fails there.

The title touch is a milder case. If it cost a key today, the total would be 2 before the purchase and 1 after it, so the check for 2 would fail, but it would blame the buy button. Reading the keys directly after the title touch puts the failure where the fault is.

The other gaps are whole cases. HandleReborn is declared to return false, with nothing changed, when there are not enough keys, and the scene test starts with 3 keys, so it never reaches that answer. OpenSaveMeBox is declared to open only while the run is still over, and the test always sets that status first. The count-down is declared to last timeCooldown seconds of game time, and the test always touches the dialog long before that.

I considered splitting the long test into one test per touch, which would read better. It would also lose something: the second crash shows that the dialog opens again after its closing move, and separate tests would each open it once. So the sequence and its name stay, I sharpen the checks inside it, and the missing cases become tests of their own.

All these tests begin with the same three steps: set the status to over, open the offer, and run 20 frames while the card pops in. I put them in a fixture helper, CrashIntoOffer, instead of copying them into four more tests. It uses ASSERT_TRUE, as the present lines do. A fatal failure inside a helper leaves only the helper, so the calling test goes on, but the failure is still recorded. The fixture's Play helper already works that way, so this is consistent.

A second helper, ExpectOfferStands, states what must hold while nothing has been decided: the run is over, the dialog is active and the keys are unchanged. The first two are exactly the checks made after the title touch today, so moving them there drops nothing. The cost is that a failure is reported at the helper's line rather than the caller's. With so few calls per test I accept that.

For the purchase I keep the literal expectation of 2 keys and add a comparison with the price that MessageSaveMe::Price gives before the touch. Since 3 keys become 2 today, that price is 1 for the first second chance of a run. The literal pins the player's result, while the comparison ties it to the announced price. I also check that a purchase leaves the first-play bonus hidden, because that bonus belongs to a decline.

The price is declared as 2 to the power timeSaveMe, so it probably doubles after each purchase. I don't assert that here, because where timeSaveMe advances still has to be checked, and an expectation resting on a guess would be worse than none. The new tests read Price instead of writing 1, so they remain correct if the first price changes.

The two boundary cases sit on either side of that price. With Price() - 1 keys, which is 0 today, HandleReborn must return false, the offer must still stand, and then a touch on the buy button must leave the status at over and the total at 0. With exactly Price() keys, which is 1, the same touch must start the run again and leave 0 keys. Together they catch a comparison that is off by one in either direction.

In the one-key-short case I stop at the status and the keys after the button touch. The not-enough-keys dialog probably appears then, but whether it does so in the same frame, and what becomes of the offer underneath, would need checking first. Those two values already say what matters to the player: nothing is bought and nothing is paid.

For the count-down I read timeCooldown from the component rather than writing 3 into the test, and look it up with inactive objects included so that the lookup does not depend on the dialog's state. CrashIntoOffer has already used 20 frames, a third of a second at 60 frames a second. Waiting timeCooldown - 1 seconds more means 120 frames for the default of 3, so the offer is about 2.33 seconds old and must still stand. Another 1.5 seconds bring it to about 3.83 seconds, and by then it must be gone.

Those margins are deliberate. The count-down runs in physics steps while the test steps in frames, so an exact moment would be fragile, and a closing move may take a few frames. Both readings stay more than half a second from the deadline. Afterwards I check that the run is still over and that all 3 keys are left. I don't assert that the bonus follows, because that would rest on the expiry taking the same path as a declining touch, which the dialog's declared behaviour does not spell out.

The last case asks for the offer straight after Play, with the status confirmed as play and no frame in between, so no real crash can interfere. OpenSaveMeBox must return false and the dialog must stay hidden; the same request after a crash must then succeed, which shows that the refusal came from the status and not from a broken scene. The opening comment gains a sentence on the second chance, since these tests are now a good part of the suite, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The main scene as the front doors build it: the menu stands at once, a tap
 // away from any button plays the menu's move and the intro, the HUD counts,
-// and the dump holds the runner, the track and the record.
+// and the dump holds the runner, the track and the record. After a crash the
+// second-chance offer is bought, declined or left to run out.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,19 @@
     void SetUp() override {
         NewProfile();
         OpenScene(480, 800);
+    }
+
+    // The run under way ends in a crash and the second-chance offer opens.
+    void CrashIntoOffer() {
+        Modules::statusGame = StatusGame::over;
+        ASSERT_TRUE(OpenSaveMeBox());
+        Frames(20);  // the card pops in
+    }
+    // What holds while the offer is neither bought nor declined.
+    void ExpectOfferStands(int keys) {
+        EXPECT_EQ(Modules::statusGame, StatusGame::over);
+        EXPECT_TRUE(Modules::mesSaveMeBox->activeSelf());
+        EXPECT_EQ(Modules::totalKey, keys) << "an open offer costs nothing";
     }
 };
 
@@ -100,31 +114,34 @@
 TEST_F(GameSceneTest, SecondChanceDialogTakesTouchesOnItsButtonsAndOutside) {
     Modules::totalKey = 3;
     Play();
-    Modules::statusGame = StatusGame::over;
-    ASSERT_TRUE(OpenSaveMeBox());
-    Frames(20);  // the card pops in
+    CrashIntoOffer();
 
     // A touch on the card but off its button neither buys nor declines.
     const Vec2 title = ScreenCentre("TextSaveMe");
     Tap(title);
-    EXPECT_EQ(Modules::statusGame, StatusGame::over);
-    EXPECT_TRUE(Modules::mesSaveMeBox->activeSelf());
+    ExpectOfferStands(3);
+
+    const int price = MessageSaveMe::Price();
 
     Tap(ScreenCentre("ButtonSaveMe"));
     EXPECT_EQ(Modules::statusGame, StatusGame::play);
     EXPECT_EQ(Modules::totalKey, 2);
+    EXPECT_EQ(Modules::totalKey, 3 - price) << "the button takes the announced price";
     Frames(30);
     EXPECT_FALSE(Modules::mesSaveMeBox->activeSelf()) << "the closing move hides the dialog";
+    EXPECT_FALSE(Modules::bonusFirstBox->activeSelf()) << "the bonus is for a decline";
 
     // The next crash: a touch outside the card declines, and the first
     // decline of the profile shows the bonus.
-    Modules::statusGame = StatusGame::over;
-    ASSERT_TRUE(OpenSaveMeBox());
-    Frames(20);
+    const int keysLeft = Modules::totalKey;
+    CrashIntoOffer();
+    ExpectOfferStands(keysLeft);
     Tap({30, 30});
     EXPECT_FALSE(Modules::mesSaveMeBox->activeSelf());
     EXPECT_TRUE(Modules::bonusFirstBox->activeSelf());
     EXPECT_EQ(Modules::totalCoin, 5000);
+    EXPECT_EQ(Modules::totalKey, keysLeft) << "a decline costs no key";
+    EXPECT_EQ(Modules::statusGame, StatusGame::over);
     Frames(20);
     Modules::scorePlayer = Modules::totalScore + 1;
     Tap(ScreenCentre("ButtonBonusFirst"));
@@ -135,5 +152,51 @@
     EXPECT_FALSE(Modules::containMainGame->activeSelf());
 }
 
+TEST_F(GameSceneTest, SecondChanceIsOfferedOnlyWhileTheRunIsOver) {
+    Play();
+    ASSERT_EQ(Modules::statusGame, StatusGame::play);
+    EXPECT_FALSE(OpenSaveMeBox());
+    EXPECT_FALSE(Modules::mesSaveMeBox->activeSelf()) << "no offer while the run goes on";
+    const int keys = Modules::totalKey;
+    CrashIntoOffer();
+    ExpectOfferStands(keys);
+}
+
+TEST_F(GameSceneTest, SecondChanceOneKeyShortBuysNothing) {
+    Play();
+    const int keys = MessageSaveMe::Price() - 1;
+    Modules::totalKey = keys;
+    CrashIntoOffer();
+    EXPECT_FALSE(Modules::HandleReborn());
+    ExpectOfferStands(keys);
+    Tap(ScreenCentre("ButtonSaveMe"));
+    EXPECT_EQ(Modules::statusGame, StatusGame::over);
+    EXPECT_EQ(Modules::totalKey, keys);
+}
+
+TEST_F(GameSceneTest, SecondChanceTakesTheLastKey) {
+    Play();
+    Modules::totalKey = MessageSaveMe::Price();
+    CrashIntoOffer();
+    Tap(ScreenCentre("ButtonSaveMe"));
+    EXPECT_EQ(Modules::statusGame, StatusGame::play);
+    EXPECT_EQ(Modules::totalKey, 0);
+}
+
+TEST_F(GameSceneTest, SecondChanceLeftAloneRunsOutUnpaid) {
+    Modules::totalKey = 3;
+    Play();
+    CrashIntoOffer();
+    const auto* offer = Modules::mesSaveMeBox->GetComponentInChildren<MessageSaveMe>(true);
+    ASSERT_NE(offer, nullptr);
+    // The card's 20 frames, a third of a second, already count.
+    Seconds(offer->timeCooldown - 1);
+    ExpectOfferStands(3);
+    Seconds(1.5);
+    EXPECT_FALSE(Modules::mesSaveMeBox->activeSelf()) << "the count-down closes the offer";
+    EXPECT_EQ(Modules::statusGame, StatusGame::over);
+    EXPECT_EQ(Modules::totalKey, 3);
+}
+
 }  // namespace
 }  // namespace td
